Submitting a workflow does avoidable work for each step. Every runnable step's payload is copied into its job although the submission is discarded afterwards, and the run's params are copied too. The presence of a step's metadata and payload is checked twice, and each predecessor that has a job costs three lookups. With large payloads or wide fan-in this adds memory use and time to every submission. Submitting should not copy payloads and params it already owns, and should not repeat those checks and lookups. Jobs, dependency order, error texts and the caller's own submission object must stay as they are.

The cost I care about here is proportional to the size of the workflow. `submit` takes its `WorkflowSubmission` by value, so it already owns every payload. `create_run`, however, receives it as `const WorkflowSubmission&`, so `job.payload = s.node_payloads.at(step.name)` can only copy. For a step with a 1 MB payload, that is a second 1 MB buffer, filled while the first one is still alive and never needed again. `run.params = s.params` does the same with the params text. On top of that come lookups that repeat answers the code already has.

The first repetition is `missing_input`. `submit` runs it for each step that is neither a cache hit nor deferred, before it touches the store. `create_run` then runs it again for its runnable steps, after it has skipped the same two groups. One step therefore pays two `contains` calls in `submit`, two more in `create_run`, and two `at` calls to fetch the values, which makes six lookups. The second check cannot fail if the first one passed, because the submission's maps do not change in between as far as I know. Without it the count is four. The check that has to stay is the one in `submit`, since it refuses a bad submission before a definition or a run is written.

The second repetition is in `predecessor_job_ids`. For each predecessor it searches `deferred_node_names`, which is a `std::set` and so compares strings down a tree, then `cache_hit_nodes`, and finally `job_ids`. Take a step `c` with predecessors `a` and `b`, both with jobs: that is six lookups for two ids. A deferred or cache-hit step never gets an entry in `job_ids`, so a hit there already proves that the other two searches would miss. Asking `job_ids` first gives the same two ids, in the same order, with two lookups.

The order of the tests matters only for predecessors without a job. If `b` is deferred, `job_ids` misses, `deferred_node_names` matches and `b` is skipped, so `c` depends on `a` alone, as it does today. A cache-hit predecessor now costs three lookups instead of two, which I accept because a predecessor with a job is the usual case. A predecessor found in none of the three still produces the "has no job id" error with the same text. A repeated predecessor still yields its id twice.

For the payloads, I let `create_run` take the submission by non-const reference and move each payload out. Passing the whole submission as an rvalue would also work, but `submit` probably still needs the workflow's name for its handle, and reading from an object that was nominally moved away is confusing. A plain reference, with a comment saying that the payloads are consumed, is more honest. Moving is safe only if each step name occurs once, and the graph refuses duplicate node names, so no payload is taken twice.

Callers do not notice the move. The benchmark passes a named submission to `submit`, and the by-value parameter gives the function its own copy, so the caller's object keeps its payloads. It still has to be checked that nothing in `submit` reads `node_payloads` or `params` after they are moved, including when enqueuing fails. I expect that path to need only the run and the error text.

Two smaller costs sit in the same place. `job_ids` copies every runnable step's name as its key, although the `steps` vector is constant and outlives the map, so `std::string_view` keys are sufficient. `jobs` and `job_ids` also grow step by step while `nodes` next to them is reserved, so I reserve both to `steps.size()`. That is too much when many steps are cache hits, but the memory is released when the function returns. The dependency list gets the same treatment from `step.predecessors.size()`.

A test should pin down results, not speed. A useful graph has one step whose predecessors are a step with a job, a deferred step and a cache hit; its job must depend on the first one only. Each stored job should carry its own step's payload, and the run should carry its params. Submitting the same named object twice should give identical payloads both times. A submission that lacks a payload must still be refused with the present text and leave nothing stored.

@@ -29,15 +29,22 @@
   return n;
 }
 
-// The job ids of the step's predecessors that have jobs, in list order (repeats kept).
-std::variant<std::vector<std::string>, SubmitError> predecessor_job_ids(
-    const WorkflowSubmission& s, const DagStep& step, const std::unordered_map<std::string, std::string>& job_ids) {
+// The chosen job ids by step name. The names are views into the parsed steps, which outlive the map.
+using JobIds = std::unordered_map<std::string_view, std::string>;
+
+// The job ids of the step's predecessors that have jobs, in list order (repeats kept). `job_ids`
+// never holds a deferred or cache-hit step, so a predecessor found there needs no other lookup.
+std::variant<std::vector<std::string>, SubmitError> predecessor_job_ids(const WorkflowSubmission& s,
+                                                                        const DagStep& step, const JobIds& job_ids) {
   std::vector<std::string> out;
+  out.reserve(step.predecessors.size());
   for (const std::string& p : step.predecessors) {
+    if (const auto it = job_ids.find(p); it != job_ids.end()) {
+      out.push_back(it->second);
+      continue;
+    }
     if (s.deferred_node_names.contains(p) || s.cache_hit_nodes.contains(p)) continue;
-    const auto it = job_ids.find(p);
-    if (it == job_ids.end()) return invalid(fmt::format("predecessor '{}' of step '{}' has no job id", p, step.name));
-    out.push_back(it->second);
+    return invalid(fmt::format("predecessor '{}' of step '{}' has no job id", p, step.name));
   }
   return out;
 }
@@ -47,15 +54,20 @@
 // and no reader sees a run whose stored nodes are all finished while later steps have none yet).
 // Then all jobs go through the gate in one batch, in topological order, each naming its
 // predecessors' jobs. A failed batch stores no job.
+//
+// The caller has checked that every runnable step has its metadata and payload in `s`. The payloads
+// can be large, so they are moved into the jobs: `s.node_payloads` is not to be read afterwards.
 std::optional<SubmitError> create_run(const storage::Storage& storage, const WorkflowStore& store,
-                                      const WorkflowSubmission& s, const WorkflowRun& run,
+                                      WorkflowSubmission& s, const WorkflowRun& run,
                                       const std::vector<DagStep>& steps, int64_t now) {
   const std::optional<TraceContext> trace =
       run.traceparent ? std::optional(TraceContext{*run.traceparent, run.tracestate}) : std::nullopt;
   std::vector<WorkflowNode> nodes;
   nodes.reserve(steps.size());
   std::vector<NewJob> jobs;
-  std::unordered_map<std::string, std::string> job_ids;
+  jobs.reserve(steps.size());
+  JobIds job_ids;
+  job_ids.reserve(steps.size());
   for (const DagStep& step : steps) {
     if (const auto hit = s.cache_hit_nodes.find(step.name); hit != s.cache_hit_nodes.end()) {
       WorkflowNode n = new_node(run.id, step.name, WorkflowNodeStatus::CacheHit);
@@ -66,7 +78,6 @@
     }
     nodes.push_back(new_node(run.id, step.name, WorkflowNodeStatus::Pending));
     if (s.deferred_node_names.contains(step.name)) continue;
-    if (auto e = missing_input(s, step.name)) return e;
     auto deps = predecessor_job_ids(s, step, job_ids);
     if (auto* e = std::get_if<SubmitError>(&deps)) return std::move(*e);
 
@@ -75,7 +86,7 @@
     job.id = records::new_uuid_v7();
     job.queue = meta.queue.value_or(s.queue_default);
     job.task_name = meta.task_name;
-    job.payload = s.node_payloads.at(step.name);
+    job.payload = std::move(s.node_payloads.at(step.name));
     job.depends_on = std::move(std::get<std::vector<std::string>>(deps));
     job.metadata = node_job_metadata(run.id, step.name, trace);
     job.ns = s.ns;
@@ -146,6 +157,7 @@
 SubmitOutcome submit(const WorkflowStore& store, const storage::Storage& storage, WorkflowSubmission s) {
   auto steps = parse_dag(s.dag_data);
   if (!steps.ok()) return SubmitError(std::move(steps).error());
+  // The one check of the steps' inputs, before anything is stored; create_run relies on it.
   for (const DagStep& step : *steps) {
     if (s.cache_hit_nodes.contains(step.name) || s.deferred_node_names.contains(step.name)) continue;
     if (auto e = missing_input(s, step.name)) return std::move(*e);
@@ -186,7 +198,7 @@
   WorkflowRun run;
   run.id = records::new_uuid_v7();
   run.definition_id = definition_id;
-  run.params = s.params;
+  run.params = std::move(s.params);
   // Running from the start: a job that ends before submission returns may already finalize the run,
   // and no later write of submission may reopen it.
   run.state = WorkflowRunState::Running;
